The tune page's grids let the engineer select one cell at a time, so move limits for a dozen variables have to be typed cell by cell, and a table cannot be taken into a spreadsheet.

Let the matrix and both dynamics grids select a visible rectangular block and copy it with the usual shortcut as tab-separated text. The MV grid should also paste such text and fill a block down from its top row (Ctrl+D). A paste that does not fit must write nothing and say so. Both dynamics grids should offer these commands on right click. Nothing is stored before the existing button.

All three grids of the tune page come from GridView, and it sets QAbstractItemView::SingleSelection. That one setting decides how the engineer works: there is never more than one selected cell, so there is nothing to copy except one text and nowhere to put a block of values. Qt's own copy shortcut on an item view takes only the current cell.

This hurts most on the MV tab. Its grid is created with an editable DynamicsGridModel, and each value reaches the table through setData, one cell at a time. Limits of this kind are often equal for many variables or are already prepared in a spreadsheet. In both cases the engineer retypes them, and each retyped number is a chance for a mistake.

The selection mode I want is ContiguousSelection, not ExtendedSelection. A copy as lines and tabs only makes sense for a rectangle, and scattered cells picked with Ctrl would need a rule for the gaps. With contiguous selection I can read the block as the first range of the selection model. When nothing is selected but there is a current cell, I use that cell, so the copy shortcut still works after the grid merely receives the focus.

A block also has to be visible. These cells are painted by GridCellDelegate from a style function that returns a fixed background, so I should not assume that the delegate marks a selection by itself. I wrap the style function instead: MarkBlock asks the inner style first and replaces only the background when the cell lies in a block of more than one cell. A single selected cell keeps the look it has now, and the colour differs from the white and the blue used in the dynamics grids.

Repainting needs care here. When a selection grows from one cell to three, Qt reports only the two new cells as changed, while the first cell has to change its colour as well. GridView therefore updates the whole viewport on selectionChanged. The grids are small, so this costs little.

The text format is the one that spreadsheets exchange: tabs between fields and a line feed between rows. The painter can draw texts of several lines, so a tab or line break inside a cell becomes one blank in the copy; otherwise it would shift all the cells after it. A copy of several rows ends with a line feed, and the reader drops exactly one at the end. Without that, a column whose last cell is empty would come back one row shorter. A copy from one row has no line feed at the end, so a single number can go straight into a line edit.

For pasting I take the top left corner of the block as the start. If the selected height or width is a whole multiple of the clipboard's, the clipboard repeats over the selection in that direction; otherwise it is written once at its own size. Suppose the engineer selects view rows 0 to 2 of column 3 and the clipboard holds "5". Today only one of these cells can be selected, and the value has to be entered three times. With the new code the selected height 3 is a multiple of 1, so all three cells receive "5".

A second example is the clipboard text "10\t4\r\n12\t6\r\n" with one cell selected at view row 1, column 2. The line ends are normalised, the last one is dropped, and two lines of two fields remain. The cells of rows 1 and 2 in columns 2 and 3 become 10, 4, 12 and 6. If the grid has only two data rows, then 1 + 2 is greater than 2 and the paste is refused before the first setData.

I prefer the refusal to silently dropping what lies outside. A clipped paste looks successful, and the engineer could store limits for some of the variables while believing that all were covered. PasteBlock returns false, and the widget shows a warning through S.Boxes, the port that U1intf already holds for message boxes. An empty clipboard is no error and does nothing. Where a line has fewer fields than the widest one, the cells without a field keep their texts.

Each pasted field goes through the model's setData with Qt::EditRole, the same path as a typed value. The row shift for the header, the UTF-8 conversion and the dataChanged signal then stay in one place. It also means that a pasted text is not checked here, just as a typed one is not; ApplyMV remains the step that takes the table. The table keeps integer tags apart from the cell texts, and setData passes only a text, so the tags that identify a row's variable are probably unaffected.

Filling down could be done by copying the top row and pasting it over the block, but that replaces the clipboard and takes two steps for a very common need. FillDown reads each column's top cell and writes it to the rows below, so a block one row high changes nothing. Whether Ctrl+D already has a meaning elsewhere in the window still has to be checked. I give the actions Qt::WidgetShortcut, so they fire only when the grid itself has the focus and leave the copy and paste of an open cell editor alone.

The dynamics grids have no context menu now, so ActionsContextMenu is enough to list their actions together with the shortcuts. The matrix is different: it already has a custom menu, and ShowMenu makes the right-clicked cell current because the removal names that cell. I leave its entries as they are and add copying by shortcut only.

The wider selection mode does create one trap in ShowMenu. If the engineer marks three rows and then right-clicks one of those cells, a block that stays marked next to "Убрать строку" suggests that all three rows go, while the command uses the current index alone. setCurrentIndex may do nothing to the selection when the cell is already current. I therefore select the clicked cell explicitly with ClearAndSelect, and the marking again shows what the command acts on.

None of this needs a new member in the widget: the helpers are free functions over a QTableView, and the actions are children of their grid. After a paste or a fill I call FitColumnsToTexts, so that a longer text widens its column at once. After a paste I also select the written cells, which shows what has changed before the engineer presses the button.

Tests should pin down the round trip of a block that ends with an empty cell, one value repeated over a selected column, and a two-by-two paste from one cell. The refused paste deserves its own case, which checks that every cell keeps its text and that one warning appears. I would also test that FillDown leaves the top row alone, that the CV grid has a copy action but no paste action, and that a right click inside a matrix block leaves only the clicked cell selected.

@@ -6,16 +6,22 @@
  * widget's Refresh, which copies that state back into the controls. TuneMatrixModel and
  * DynamicsGridModel read the page's string tables directly, and the dynamics model hides table row
  * 0, which serves as the header. The priority and K dialogs are made once and reused for every
- * cell.
+ * cell. The tune page's grids select one block of cells at a time and copy it to the clipboard as
+ * tab-separated text; the MV grid also pastes such text and fills a block down.
  */
 #include "ui/TunePageWidget.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -27,7 +33,10 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/GridCellPainter.h"
 #include "ui/QtPorts.h"
@@ -50,18 +59,40 @@
   return (std::uint32_t{c.B} << 16) | (std::uint32_t{c.G} << 8) | c.R;
 }
 
+// The selected block in view rows and columns, or the current cell when nothing is selected. The
+// grids select contiguously, so the selection is one range.
+std::optional<QItemSelectionRange> SelectedBlock(const QTableView &grid) {
+  const QItemSelection selection = grid.selectionModel()->selection();
+  if (!selection.isEmpty()) return selection.first();
+  const QModelIndex at = grid.currentIndex();
+  if (at.isValid()) return QItemSelectionRange(at);
+  return std::nullopt;
+}
+
+// The style with the cells of a selected block on their own background. A single selected cell
+// keeps its colour. The style is asked by view row.
+GridStyleFn MarkBlock(const QTableView &grid, GridStyleFn style) {
+  return [&grid, style = std::move(style)](int col, int row) {
+    std::optional<GridCellStyle> cell = style(col, row);
+    const auto block = SelectedBlock(grid);
+    if (cell && block && block->width() * block->height() > 1 && block->contains(row, col, QModelIndex()))
+      cell->Background = ToGridColor({255, 214, 153});
+    return cell;
+  };
+}
+
 // Both dynamics grids: white cells with the text 10 pixels in, a blue header row.
 void PaintDynamicsGrid(QTableView &grid) {
   // Only style row 0 is blue. The cell delegate below asks with the view row plus one, so that
-  // every data cell is white.
+  // every data cell is white unless MarkBlock marks it.
   const GridStyleFn style = [](int, int row) -> std::optional<GridCellStyle> {
     return GridCellStyle{row == 0 ? ToGridColor({176, 176, 255}) : GridWhite, GridBlack, 10, false};
   };
   grid.setHorizontalHeader(new GridHeaderView(style, &grid));
   // The view's row 0 is table row 1 (DynamicsGridModel skips the header row), so shifting by one
   // keeps cells off the header colour.
-  grid.setItemDelegate(
-      new GridCellDelegate([style](int col, int row) { return style(col, row + 1); }, &grid));
+  grid.setItemDelegate(new GridCellDelegate(
+      MarkBlock(grid, [style](int col, int row) { return style(col, row + 1); }), &grid));
 }
 
 QLineEdit *LineEdit(const char *name, const char *text, QWidget *parent) {
@@ -79,14 +110,112 @@
   if (edit->text() != t) edit->setText(t);
 }
 
-// A plain table with no row numbers and one selectable cell at a time, over a model that the
+// A plain table with no row numbers and one selectable block at a time, over a model that the
 // caller keeps.
 QTableView *GridView(const char *name, QAbstractItemModel *model, QWidget *parent) {
   auto *grid = NamedWidget(new QTableView(parent), name);
   grid->setModel(model);
   grid->verticalHeader()->hide();
-  grid->setSelectionMode(QAbstractItemView::SingleSelection);
+  grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Qt repaints only the cells that joined or left the selection, but the first cell of a growing
+  // block changes its colour too.
+  QObject::connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, grid,
+                   [grid] { grid->viewport()->update(); });
   return grid;
+}
+
+// Puts the selected block on the clipboard: tabs between fields, a line feed between rows.
+void CopyBlock(const QTableView &grid) {
+  const auto block = SelectedBlock(grid);
+  if (!block) return;
+  QStringList lines;
+  for (int row = block->top(); row <= block->bottom(); ++row) {
+    QStringList fields;
+    for (int col = block->left(); col <= block->right(); ++col) {
+      QString text = grid.model()->index(row, col).data(Qt::DisplayRole).toString();
+      // A tab or a line break inside a cell would shift the cells after it.
+      text.replace(QRegularExpression("[\\t\\r\\n]+"), " ");
+      fields << text;
+    }
+    lines << fields.join('\t');
+  }
+  // Several rows end with a line feed, as spreadsheets write them, so that an empty last row is
+  // not lost when the text is read back.
+  if (lines.size() > 1) lines << QString();
+  QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// The clipboard's text as rows of fields. One line end at the end belongs to the last row.
+std::vector<QStringList> ClipboardLines() {
+  QString text = QGuiApplication::clipboard()->text();
+  text.replace("\r\n", "\n");
+  text.replace('\r', '\n');
+  if (text.endsWith('\n')) text.chop(1);
+  std::vector<QStringList> lines;
+  if (text.isEmpty()) return lines;
+  for (const QString &line : text.split('\n'))
+    lines.push_back(line.split('\t'));
+  return lines;
+}
+
+// Writes the clipboard from the block's top left cell on, through the model's setData. It repeats
+// over a block whose height or width is a multiple of its own. False, with nothing written, when
+// it would reach past the grid's edge.
+bool PasteBlock(QTableView &grid) {
+  const auto block = SelectedBlock(grid);
+  const std::vector<QStringList> lines = ClipboardLines();
+  if (!block || lines.empty()) return true;
+  const int rows = int(lines.size());
+  int cols = 0;
+  for (const QStringList &line : lines)
+    cols = std::max(cols, int(line.size()));
+  const int height = block->height() % rows == 0 ? block->height() : rows;
+  const int width = block->width() % cols == 0 ? block->width() : cols;
+  const int top = block->top(), left = block->left();
+  QAbstractItemModel &model = *grid.model();
+  if (top + height > model.rowCount() || left + width > model.columnCount()) return false;
+  for (int r = 0; r < height; ++r) {
+    const QStringList &line = lines[r % rows];
+    // A line shorter than the widest one leaves the cells it has no field for.
+    for (int c = 0; c < width; ++c)
+      if (c % cols < line.size()) model.setData(model.index(top + r, left + c), line[c % cols], Qt::EditRole);
+  }
+  // The written cells become the selection.
+  grid.selectionModel()->select(
+      QItemSelection(model.index(top, left), model.index(top + height - 1, left + width - 1)),
+      QItemSelectionModel::ClearAndSelect);
+  FitColumnsToTexts(grid);
+  return true;
+}
+
+// Repeats the top row of the block in the block's other rows.
+void FillDown(QTableView &grid) {
+  const auto block = SelectedBlock(grid);
+  if (!block) return;
+  QAbstractItemModel &model = *grid.model();
+  for (int col = block->left(); col <= block->right(); ++col) {
+    const QVariant value = model.index(block->top(), col).data(Qt::EditRole);
+    for (int row = block->top() + 1; row <= block->bottom(); ++row)
+      model.setData(model.index(row, col), value, Qt::EditRole);
+  }
+  FitColumnsToTexts(grid);
+}
+
+// An action of the grid. Its shortcuts work only while the grid itself has the focus, so an open
+// cell editor keeps its own.
+QAction *GridAction(QTableView &grid, const char *name, const char *caption,
+                    const QList<QKeySequence> &keys) {
+  auto *action = new QAction(caption, &grid);
+  action->setObjectName(name);
+  action->setShortcuts(keys);
+  action->setShortcutContext(Qt::WidgetShortcut);
+  grid.addAction(action);
+  return action;
+}
+
+void AddCopyAction(QTableView &grid, const char *name) {
+  QAction *copy = GridAction(grid, name, "Копировать", QKeySequence::keyBindings(QKeySequence::Copy));
+  QObject::connect(copy, &QAction::triggered, &grid, [&grid] { CopyBlock(grid); });
 }
 
 } // namespace
@@ -405,13 +534,14 @@
   Matrix_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Matrix_->setContextMenuPolicy(Qt::CustomContextMenu);
   const TunePage *tune = &Pages_.Tune;
-  Matrix_->setItemDelegate(new GridCellDelegate(
-      [tune](int col, int row) -> std::optional<GridCellStyle> {
-        // Same indices as the model, with no header shift. The colour is read from the page at
-        // paint time, so a refresh of the data is enough to recolour cells.
-        return GridCellStyle{ToGridColor(tune->CellColor(col, row)), GridBlack, gaCenter, false};
-      },
-      Matrix_));
+  const GridStyleFn style = [tune](int col, int row) -> std::optional<GridCellStyle> {
+    // Same indices as the model, with no header shift. The colour is read from the page at
+    // paint time, so a refresh of the data is enough to recolour cells.
+    return GridCellStyle{ToGridColor(tune->CellColor(col, row)), GridBlack, gaCenter, false};
+  };
+  Matrix_->setItemDelegate(new GridCellDelegate(MarkBlock(*Matrix_, style), Matrix_));
+  // Copying is by shortcut only: the menu below acts on the one cell that was right-clicked.
+  AddCopyAction(*Matrix_, "TuneMatrixCopy");
   layout->addWidget(Matrix_);
   Menu_ = NamedWidget(new QMenu(Matrix_), "TuneMenu");
   // A null caption makes a separator. Separators get names too, but no handler.
@@ -455,6 +585,20 @@
   MVModel_ = new DynamicsGridModel(Pages_.Dynamics.MVGrid, true, this);
   MVGrid_ = GridView("StringGrid8", MVModel_, page);
   PaintDynamicsGrid(*MVGrid_);
+  // The block commands write the table as typing does, so nothing is stored before Apply.
+  MVGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*MVGrid_, "TuneMVCopy");
+  QAction *paste =
+      GridAction(*MVGrid_, "TuneMVPaste", "Вставить", QKeySequence::keyBindings(QKeySequence::Paste));
+  connect(paste, &QAction::triggered, this, [this] {
+    Slot([this] {
+      if (!PasteBlock(*MVGrid_))
+        S.Boxes.Warning("Вставка не выполнена: блок из буфера обмена выходит за пределы таблицы");
+    });
+  });
+  QAction *fill =
+      GridAction(*MVGrid_, "TuneMVFillDown", "Заполнить вниз", {QKeySequence(Qt::CTRL | Qt::Key_D)});
+  connect(fill, &QAction::triggered, this, [this] { Slot([this] { FillDown(*MVGrid_); }); });
   layout->addWidget(MVGrid_, 1);
   auto *apply = PageButton("TuneApplyMV", "Прмименить", page);
   layout->addWidget(apply, 0, Qt::AlignLeft);
@@ -474,6 +618,8 @@
   CVModel_ = new DynamicsGridModel(Pages_.Dynamics.CVGrid, false, this);
   CVGrid_ = GridView("StringGrid9", CVModel_, page);
   PaintDynamicsGrid(*CVGrid_);
+  CVGrid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  AddCopyAction(*CVGrid_, "TuneCVCopy");
   CVGrid_->setEditTriggers(QAbstractItemView::NoEditTriggers);
   layout->addWidget(CVGrid_, 1);
   for (const char *note :
@@ -489,7 +635,12 @@
 void TunePageWidget::ShowMenu(const QPoint &at) {
   // The right-clicked cell becomes current: it is the one the removal names.
   const QModelIndex cell = Matrix_->indexAt(at);
-  if (cell.isValid()) Matrix_->setCurrentIndex(cell);
+  if (cell.isValid()) {
+    Matrix_->setCurrentIndex(cell);
+    // A marked block shrinks to that cell, also when the cell was current already: the menu does
+    // not act on blocks.
+    Matrix_->selectionModel()->select(cell, QItemSelectionModel::ClearAndSelect);
+  }
   TuneMenu menu;
   Slot([&] { menu = Pages_.Tune.Menu(); });
   // Entries are found by the object names set in BuildMatrix, so renaming one there breaks its
